The line pacer tests leave several promises of the pacer's interface unchecked. They cover a stalled receiver at 115200 bits per second, but not on a slow line, where the catch-up limit is a number of characters. They also do not check that the backlog is spent once it is handed over, what remains due when the receiver takes part of what is ready, when the last byte finished crossing, or a change back to a faster speed. Odd and space parity have no framing case. Please cover these cases so that a regression in pacing is caught here.

The pacer's interface makes more promises than these tests hold it to. LastCrossedMicros, the CatchUpCharacters limit and a handover smaller than what is ready are all part of what the owner of the queue may rely on. A mistake in any of them would show up only as odd timing on a running line, which is much harder to trace than a failed expectation. I want cases for them that use fixed clock values, like the existing ones.

The stall case is the clearest gap. At 115200 8N1 it asks Crossed after a second and expects about 20000 / 86.805, so roughly 230 bytes, within one. Ten characters at that speed last only 868 us, so CatchUpMicros is the limit that applies, and a pacer that ignored CatchUpCharacters altogether would still pass. The case also ends at the count. If the pacer reported 230 due bytes, took them and then reported another 230 at the same instant, the present check would not notice, although that is exactly the long burst the interface rules out.

For the slow side I use 1200 8N1, where a character takes 8333333 ns and ten of them take about 83 ms, well above the 20 ms of CatchUpMicros. With the start at 0, asking at 41670 us should give 5, because 41670000 / 8333333 is just over 5. A 20 ms window would allow only about 2, so this input separates the two limits. Asking at 2000000 us should then give about 10 rather than the 240 or so characters that fit in two seconds. I keep the one-character tolerance of the existing stall check for that count, since how the window rounds at its edge is not promised. In both stall cases I then hand over what was due and expect 0 at the same time.

The partial handover needs its own case, because the interface allows the owner to take fewer bytes than are ready. At 9600 8N1 a character is 1041666 ns. Starting at 5000 us, 4 bytes have crossed by 9200 us. If only 2 are taken, the cadence stands at 7083332 ns, so LastCrossedMicros is 7083 and NextDueMicros is 8125, which is already in the past. Asking again at 9200 us must still give 2, and after those are taken it must give 0 with LastCrossedMicros at 9166.

The two accessors round in opposite directions, and exact values pin that down. LastCrossedMicros divides by 1000 and truncates, while a due time has to round up, or the owner would wake just before the byte has crossed. I also check LastCrossedMicros after Crossed but before Take, because asking within the catch-up window should not move the cadence.

The speed change case goes only from 9600 to 1200. I extend it by taking the slow character and going back to 9600. The first character ends at 1041666 ns and the second at 9374999 ns, so LastCrossedMicros is 9374 and the next byte is due at 10417 us. A pacer that recalculated the character already handed over at the new speed would fail here. Continuing this case is better than writing a separate one, since the cadence it needs is already under way.

The framing table has a mark parity row but none for odd or space. Each kind of parity adds one bit, so 9600 8O1 is 11 bits and 1145833 ns, and 600 with 7 bits, space parity and 1 stop bit is 10 bits and 16666666 ns. Both truncate the same way as the 2400 row, whose 8 bits give 3333333.

I considered comparing CatchUpNanos directly with the product of CatchUpCharacters and the character length. That would mostly restate the calculation, whereas the bytes that Crossed releases are what the owner acts on. The existing checks stay as they are, and the pacer itself needs no change. I have derived the expected values from its interface and from the timings already checked here, so the new cases still have to be run.

@@ -18,6 +18,8 @@
     {"19200 7E2", {19200, 7, LineParity::Even, 2, false}, 11, 572916},
     {"115200 8N1", {115200, 8, LineParity::None, 1, false}, 10, 86805},
     {"2400 5 bits, mark parity, 1 stop", {2400, 5, LineParity::Mark, 1, false}, 8, 3333333},
+    {"9600 8O1", {9600, 8, LineParity::Odd, 1, false}, 11, 1145833},
+    {"600 7 bits, space parity, 1 stop", {600, 7, LineParity::Space, 1, false}, 10, 16666666},
     {"divisor 0 is the slowest the latch gives",
      {0, 8, LineParity::None, 1, false},
      10,
@@ -60,6 +62,20 @@
     EXPECT_EQ(pacer.DueMicros(1), pacer.NextDueMicros());
 }
 
+TEST(LinePacer, APartialHandOverLeavesTheRestDue) {
+    LinePacer pacer({9600, 8, LineParity::None, 1, false}); // 1041.7 us a character
+    pacer.Start(5000);
+    EXPECT_EQ(pacer.Crossed(9200, 100), 4u);
+    EXPECT_EQ(pacer.LastCrossedMicros(), 5000u) << "asking hands nothing over";
+    pacer.Take(2); // the receiver had room for two of the four
+    EXPECT_EQ(pacer.LastCrossedMicros(), 7083u);
+    EXPECT_EQ(pacer.NextDueMicros(), 8125u) << "the third byte is already due";
+    EXPECT_EQ(pacer.Crossed(9200, 98), 2u);
+    pacer.Take(2);
+    EXPECT_EQ(pacer.LastCrossedMicros(), 9166u);
+    EXPECT_EQ(pacer.Crossed(9200, 96), 0u);
+}
+
 TEST(LinePacer, AStartAfterAPauseDoesNotRunAhead) {
     LinePacer pacer({1200, 8, LineParity::None, 1, false}); // 8333 us
     pacer.Start(0);
@@ -82,6 +98,22 @@
     // second's worth.
     size_t due = pacer.Crossed(1000000, 100000);
     EXPECT_NEAR(static_cast<double>(due), LinePacer::CatchUpMicros / 86.805, 1.0);
+    pacer.Take(due);
+    EXPECT_EQ(pacer.Crossed(1000000, 100000), 0u) << "the rest of the stall is forgotten";
+}
+
+TEST(LinePacer, AStalledReceiverOnASlowLineCatchesUpByCharacters) {
+    // 8333 us a character: CatchUpCharacters of them last longer than CatchUpMicros.
+    LinePacer pacer({1200, 8, LineParity::None, 1, false});
+    pacer.Start(0);
+    // Later than CatchUpMicros, but within the characters allowed: none of them is lost.
+    EXPECT_EQ(pacer.Crossed(41670, 100), 5u);
+    // Two seconds late: only the characters allowed are due at once.
+    size_t due = pacer.Crossed(2000000, 100000);
+    EXPECT_NEAR(static_cast<double>(due), static_cast<double>(LinePacer::CatchUpCharacters),
+                1.0);
+    pacer.Take(due);
+    EXPECT_EQ(pacer.Crossed(2000000, 100000), 0u) << "the rest of the stall is forgotten";
 }
 
 TEST(LinePacer, ASpeedChangeAppliesToTheNextCharacter) {
@@ -91,6 +123,11 @@
     pacer.SetSettings({1200, 8, LineParity::None, 1, false});
     EXPECT_EQ(pacer.Crossed(1042 + 8000, 5), 0u);
     EXPECT_EQ(pacer.Crossed(1042 + 8334, 5), 1u);
+    pacer.Take(1);
+    // Back to the faster speed: the character that crossed at 1200 keeps its length.
+    pacer.SetSettings({9600, 8, LineParity::None, 1, false});
+    EXPECT_EQ(pacer.LastCrossedMicros(), 9374u);
+    EXPECT_EQ(pacer.NextDueMicros(), 10417u);
 }
 
 } // namespace
